The slider's arrow-key cases all run on a range from 0 to 1, where a twentieth of the range and a plain 0.05 are the same number. Presses and drags that move the value are also checked only on that range. A slider that ignores the width or the start of its range would therefore pass. Extend the tests to ranges that start elsewhere and have another width: continuous key steps with and without Shift, positive key steps, key clamping at both ends, a track press, and the drag that follows it. The existing checks stay as strict as they are.

The rows in `ArrowKeysStepAndClamp` carry a start value, a step, a shift flag, a key, the wanted value and the number of change events. They carry no range, so each row runs on whatever range the slider has, and that is 0 to 1. The comment above the rows says a continuous key moves by 0.05, or by 0.01 with shift, which is true only on that range. The header of `CUIControlSlider` promises something more general: 1/20 of the range, and 1/100 with Shift. The rows do not test that promise.

The gap is easy to see with one input. On 0 to 1, starting at 0.5, key 135 gives 0.55 both for a slider that scales by the range and for one that adds a constant 0.05. On 10 to 20, starting at 15, the documented result is 15.5, while the constant would give 15.05. With shift the two results are 15.1 and 15.01. Today only the first kind of input is checked, so the two behaviours cannot be told apart.

I prefer to extend the existing table rather than write a second key test, because the loop already handles the key press, the release, the shift state and the event count. Two range members at the end of `Case`, with default values of 0 and 1, leave the present rows exactly as they are written. The loop assigns `minValue` and `maxValue` from the row before it sets the start value. Both are public members of the slider, and the defaults restore the range from 0 to 1 for any row that names no other. The range also has to appear in the `SCOPED_TRACE` text, since a failing row would otherwise be hard to identify.

The new rows should cover the ends as well as the middle. From 19.8 on 10 to 20, a continuous step would reach 20.3, so the value stops at 20 with two change events. From 10, a left step with shift finds the value already at the minimum, so it reports one event. That second row matters because the minimum is not zero. A row on -1 to 1 starts at 0 and ends at -0.02 with shift, which covers a range that crosses zero and is two units wide.

A positive `step` needs its own rows. On 0 to 1, a step read as a share of the range and a step read as an amount of the value are the same thing. The header calls it a value step, so on 10 to 20 a step of 1 takes 12 to 13 with key 135 and to 11 with key 134. I use whole numbers here on purpose: 13 and 11 are multiples of the step whether multiples are counted from zero or from the minimum. The header does not settle that question, so the test should not decide it. I also leave out shift with a positive step on the new range for a similar reason, since the header says nothing about its factor.

The tolerance needs some care. The present comparison allows 1e-5, which suits values up to 1. Near 15 a float has coarser spacing, and the rounding error of a scaled step grows with the range. Multiplying the tolerance by the width of the range keeps it at 1e-5 for the existing rows and gives 1e-4 on 10 to 20. That is still far below the difference between 15.5 and 15.05.

The pointer has the same gap. A mapping that drops the minimum or the width can look right on 0 to 1. I add a separate test on 10 to 20 instead of reworking a pointer test that already exists. It presses the track where 17 lies and expects 17. It then runs a frame so that the press becomes a drag, and checks that the drag starts at the position of 17. A move of a quarter of the track to the left must give 14.5, and a move far past the left end must stop at 10 rather than at 0.

Only the tests change, and the slider itself stays as it is. The values I expect come from the header's description and from the press and drag sequence that the tests already use. The comment about 0.05 and 0.01 has to be reworded, because it would be wrong for the new rows. The release at the end of the pointer test should leave `dragging` false, and the left button state must be reset so that it does not stay held.

@@ -68,8 +68,12 @@
         int key;
         float want;
         int changes;
+        // The slider's range, 0 to 1 unless the row names another.
+        float lo = 0.0f, hi = 1.0f;
     };
-    // With a step of zero or less a key moves by 0.05, or by 0.01 with shift. With a step of 0.05
+    // With a step of zero or less a key moves by a twentieth of the range, or by a hundredth with
+    // shift: by 0.05 and 0.01 on 0 to 1, by 0.5 and 0.1 on 10 to 20. A step above zero is an amount
+    // of the value itself, so a step of 1 takes 12 to 13 on 10 to 20. With a step of 0.05
     // the result lands on a multiple of it: from 0.33 up to 0.40, down to 0.30, and with shift up
     // to 0.60, so here shift goes further, not finer. 0.98 plus 0.05 is held at 1.
     const Case cases[] = {
@@ -77,11 +81,23 @@
         {1.0f, -1.0f, false, 135, 1.0f, 1},   {0.98f, -1.0f, false, 135, 1.0f, 2}, {0.0f, -1.0f, true, 134, 0.0f, 1},
         {0.33f, 0.05f, false, 135, 0.40f, 2}, {0.33f, 0.05f, true, 135, 0.60f, 2}, {0.33f, 0.05f, false, 134, 0.30f, 2},
         {0.5f, 0.0f, false, 135, 0.55f, 2},
+        // Ranges that do not start at 0 and are not 1 wide.
+        {15.0f, -1.0f, false, 135, 15.5f, 2, 10.0f, 20.0f},
+        {15.0f, -1.0f, true, 135, 15.1f, 2, 10.0f, 20.0f},
+        {15.0f, -1.0f, false, 134, 14.5f, 2, 10.0f, 20.0f},
+        {19.8f, -1.0f, false, 135, 20.0f, 2, 10.0f, 20.0f},
+        {10.0f, -1.0f, true, 134, 10.0f, 1, 10.0f, 20.0f},
+        {12.0f, 1.0f, false, 135, 13.0f, 2, 10.0f, 20.0f},
+        {12.0f, 1.0f, false, 134, 11.0f, 2, 10.0f, 20.0f},
+        {0.0f, -1.0f, true, 134, -0.02f, 2, -1.0f, 1.0f},
     };
     Ptr<CUIControlSlider> slider = Make(0.0f, 0.0f, 1.0f);
     Frame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " step " + std::to_string(c.step) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::to_string(c.start) + " step " + std::to_string(c.step) + " key " + std::to_string(c.key) +
+                     " range " + std::to_string(c.lo) + " to " + std::to_string(c.hi));
+        slider->minValue = c.lo;
+        slider->maxValue = c.hi;
         slider->step = c.step;
         slider->SetFloat(c.start);
         // Discards what setting the start value reported, so that only the key's events are
@@ -91,7 +107,8 @@
         EXPECT_TRUE(slider->OnKey(c.key, true));
         EXPECT_TRUE(slider->OnKey(c.key, false));
         GetInputManager().m_keyStates[138].held = false;
-        EXPECT_NEAR(slider->GetValueAsFloat(), c.want, 1e-5f);
+        // The rounding error grows with the range, so the tolerance does too.
+        EXPECT_NEAR(slider->GetValueAsFloat(), c.want, 1e-5f * (c.hi - c.lo));
         EXPECT_EQ(Changes(), c.changes);
     }
     EXPECT_TRUE(slider->OnKey(132, true)) << "other keys are consumed too";
@@ -149,6 +166,28 @@
     slider->ClearBinding(false);
 }
 
+// On 0 to 1 a position on the track and the value are the same share; here the minimum and the width count.
+TEST_F(UIControlSliderTest, PressAndDragFollowTheRange) {
+    Ptr<CUIControlSlider> slider = Make(10.0f, 10.0f, 20.0f);
+    Frame();
+    ASSERT_GT(slider->trackLength, 0.0f);
+    HoldLeft(true);
+    EXPECT_TRUE(slider->OnMouseButton({XOf(*slider, 17.0f), BandY(*slider)}, true));
+    EXPECT_NEAR(slider->GetValueAsFloat(), 17.0f, 1e-4f);
+    // The next frame turns the press into a drag that starts where 17 lies.
+    Frame();
+    EXPECT_TRUE(slider->dragging);
+    EXPECT_NEAR(slider->dragStart, XOf(*slider, 17.0f), 1e-2f);
+    // A quarter of the track is 2.5 of the 10 units of the range.
+    EXPECT_TRUE(slider->OnMouseMove({}, {-slider->trackLength * 0.25f, 0.0f}));
+    EXPECT_NEAR(slider->GetValueAsFloat(), 14.5f, 1e-4f);
+    slider->OnMouseMove({}, {-slider->trackLength * 5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(slider->GetValueAsFloat(), 10.0f) << "the left end is the minimum, not 0";
+    HoldLeft(false);
+    slider->OnMouseButton({0.0f, 0.0f}, false);
+    EXPECT_FALSE(slider->dragging);
+}
+
 TEST_F(UIControlSliderTest, KnobPressStartsADragAtOnce) {
     Ptr<CUIControlSlider> slider = Make(0.25f, 0.0f, 1.0f);
     Frame();
